The column limit tests never send an UPDATE with "?" markers through the session, and none of their UPDATE statements reaches more than one row. Please cover both. A bound value should be kept, rounded or refused by an UPDATE just as by an INSERT. When one row of an UPDATE does not fit, the rows it already held must keep their values, because a half-applied statement would corrupt data silently.

The marked statement next to `AnUpdateWithLiteralsThroughTheSession` is an INSERT of row 2, and the literal test is an UPDATE whose values are spelled out in the SQL text. Together they leave out the combination that callers are likely to use most: an UPDATE whose new value and key are both bound. An INSERT starts from no row at all, while an UPDATE has to replace a value in a row that exists, so a passing marked INSERT does not prove that a marked UPDATE is judged in the same way.

I run the same `Cases()` through `Expect` instead of writing a shorter list for this path. That way the marked UPDATE answers to the same expectations as the marked INSERT. The text is `UPDATE LIMITED SET <column> = ? WHERE QTX_ID = ?`, with the case's value first and `int32_t{1}` second. Binding the key as well is deliberate. With two markers, the test also depends on each value reaching its own place, which a single marker cannot show. `IDataContext` documents that markers bind positionally to the elements of the parameter array, so this order is part of the contract. `Expect` reads row 1 by default, so the call needs no explicit id.

The other gap concerns statements that touch several rows. The assertions just before `AStoredValueBeyondItsTypeOpensAsADoubleAndOneWithoutAValueNamesItsRow` check that 1.3 and -1.3 are what rows 2 and 3 hold after rounding. Those are freshly written rows, and undoing a new row only means that it disappears. Undoing an UPDATE is a stronger demand, since the previous value has to come back. I therefore want a separate test that starts from known values and reads them again after the refusal.

For that test I store 2.5 in row 2 and 2000 in row 3, and then multiply `AMOUNT` by 10 in both. `AMOUNT` is a `NUMBER(5,1)`, which leaves four whole digits. The 25 for row 2 fits, but the 20000 for row 3 does not, so the statement must raise a `rt::ComError`. Afterwards row 2 must read 2.5 and row 3 must read 2000. If row 2 read 25, the statement would have been undone only in part. At present no assertion would notice that. If the rows were missing, the refusal would have taken the earlier INSERT with it.

A refusal alone could also come from a check that rejects every computed UPDATE, so I finish with one that fits. Multiplying by 0.5 turns 2.5 into 1.25, which has to be stored as 1.3, and turns 2000 into 1000, which needs no rounding. Both 0.5 and 2.5 are exact in binary, so the product is an exact half at the second decimal and the expected rounding does not hinge on floating-point noise. No production code has to change, because `SqliteConnection` already documents per-row judgement and undoing the whole statement.

@@ -135,6 +135,17 @@
         }, 2);
 }
 
+TEST_F(Limits, AMarkedUpdateThroughTheSession) {
+    for (const Case& c : Cases())
+        Expect(c, [&] {
+            rt::Variant affected;
+            // The value and the key are both bound, in marker order.
+            rt::Variant params = List({c.value, rt::Variant(int32_t{1})});
+            dc->ExecuteParameterizedSQL(std::string("UPDATE LIMITED SET ") + c.column + " = ? WHERE QTX_ID = ?",
+                                        affected, 1, params);
+        });
+}
+
 TEST_F(Limits, AnUpdateWithLiteralsThroughTheSession) {
     for (const Case& c : Cases()) {
         std::string literal;
@@ -208,6 +219,21 @@
     // 1.25 and -1.25 round half away from zero, to 1.3 and -1.3.
     EXPECT_EQ(rt::CDbl(Read("AMOUNT", 2)), 1.3);
     EXPECT_EQ(rt::CDbl(Read("AMOUNT", 3)), -1.3);
+}
+
+TEST_F(Limits, AnUpdateOneOfWhoseRowsDoesNotFitLeavesEveryRowItsOldValue) {
+    rt::Variant affected;
+    dc->ExecuteSQL("INSERT INTO LIMITED (QTX_ID, AMOUNT) VALUES (2, 2.5), (3, 2000)", affected, 1);
+    // Row 2 would fit as 25, but row 3 would become 20000, beyond four integer digits.
+    EXPECT_THROW(dc->ExecuteSQL("UPDATE LIMITED SET AMOUNT = AMOUNT * 10 WHERE QTX_ID > 1", affected, 1),
+                 rt::ComError);
+    // Both rows are still there, with the values they had before the refused update.
+    EXPECT_EQ(rt::CDbl(Read("AMOUNT", 2)), 2.5);
+    EXPECT_EQ(rt::CDbl(Read("AMOUNT", 3)), 2000.0);
+    // An update that fits in every row is stored, each computed value rounded: 1.25 becomes 1.3.
+    dc->ExecuteSQL("UPDATE LIMITED SET AMOUNT = AMOUNT * 0.5 WHERE QTX_ID > 1", affected, 1);
+    EXPECT_EQ(rt::CDbl(Read("AMOUNT", 2)), 1.3);
+    EXPECT_EQ(rt::CDbl(Read("AMOUNT", 3)), 1000.0);
 }
 
 TEST_F(Limits, AStoredValueBeyondItsTypeOpensAsADoubleAndOneWithoutAValueNamesItsRow) {
